The distinguished-name tests cannot see a write one octet past the end. Parsed values land in 80-character buffers that start as zeros, and the generated text lands in a std::string, which has room for a null of its own. The length query is also skipped for the rows of text/dn.txt. I want these tests to ask for lengths first and then use blocks of exactly that size. They should also check that a refused text sets every length to 0, that names at and beyond 1024 octets are really written, and that any field can be fetched alone.

The weakness is in where the DN tests put their data. For parsing, each field gets a std::array of 80 characters that starts as zeros, and the comparison builds a string from the first `found[i].second` characters. For generating, the output is a std::string sized to the expected text. Both choices hide the mistake that is most likely in functions of this kind, which is a terminating null that the interface says does not exist.

A concrete value shows it. Suppose ZA_ParseDN is given C=CN and writes the two characters followed by a null, while reporting the length 2. Today the null falls on a character of the 80 that is already zero, the string of length 2 equals "CN", and the test passes. With a block of two characters the same null falls outside the allocation, and the address sanitizer reports it.

The generating side hides the same fault in another way. A std::string of 15 characters holds a null at position 15, so a generator that writes one more null there changes nothing that the comparison can see. A std::vector of 15 characters has no such place. The values passed in have the same trouble in the reading direction, because `values[i].data()` is followed by a null that a careless reader could touch unnoticed.

There is a second gap beside the sizes. For the rows of text/dn.txt, the test calls generate once with a finished buffer and parse once with all buffers present. A caller does not work that way, because it cannot know the size in advance. The documented contract is to ask with a null buffer, allocate, and call again, so the test should follow that order and require both calls to agree on the length.

I therefore put the two-call pattern into two helpers, write_name and take_apart, and let the row test compare their results with the row. The comment at the top of the file already describes such a reading helper for PEM, which learns the length and then uses a block of exactly that size. Following the same scheme for names keeps one convention in the file, and that comment has to describe the DN tests accordingly.

An alternative is to keep the large buffers and check a guard character behind each value. That works without a sanitizer, but it catches only writes that hit the guard, and it says nothing about reads. Exact blocks cover both directions under the sanitizer. I still fill the output blocks with x characters, so a value that is reported but not copied shows up in the comparison in any build.

Empty values need some care. A std::vector without elements may return a null pointer from data(), and the interface treats a null pointer as a missing component or as a length query. The present test passes real pointers with a length of 0, and I do not want to lose that case. The helper block_of therefore reserves at least one character, so that the pointer is real even when the size is 0.

The two families differ in their number of fields. ZA_ParseDN has ten, while ZA_ParseDN_ForMultOu also has the identity-card number. I start the lengths at 77, so that a length which is not set becomes visible, but the eleventh must start at 0 for the ten-field function, because no call ever touches it. With 77 there, take_apart would return 77 x characters for a field that the function does not have.

The refusal of a long text deserves a stronger check. The interface promises that all lengths are 0 when the text has more than 1024 octets, but the loop in HasALimitBothWays looks at the single variable `len`. Given 1025 characters of `text`, a parser that clears only the length of the common name returns -1 with `len` at 0 and passes today. With a full array, the other nine or ten lengths would still be 77, and the comparison with an array of zeros would fail.

The limits are also worth crossing with real octets. In the calls with `card`, the output is null, so the length is computed but no text is produced. A common name of 1024 x characters is the longest set of values allowed, and its text has 1027 characters including "CN=". Writing that text in full shows that the limit applies to the values and that no smaller buffer inside the generator cuts the result.

For parsing, the matching case is a text of exactly 1024 characters: "CN=" and 1021 more. Today the test checks that `len` becomes 1021 but does not look at the characters. Running this text through take_apart checks both, and it also checks that the other fields come back empty. The text stands in a block without a following null, so a parser that looks one character beyond `textLen` for a comma is caught as well.

The identity-card number is outside the 1024-octet limit, and today only the length near INT32_MAX demonstrates it. I write a number of 1025 digits, which gives a text of 1032 characters because "IDCard=" takes seven. A generator that counts this field towards the limit, or that has a fixed buffer of about the limit's size, would fail there. This applies only to ZA_GenerateDN_ForMultOu, so the call passes true for `several`.

The last case is a caller who wants a single field. The interface allows any buffer and any length to be null, so I write a complete name and then request each field by itself, with null pointers for all the others. The eleven values have lengths from 2 to 12, all different, so a buffer or length paired with the wrong field gives a visible mismatch. Each block has exactly the size of the value expected, so a longer value from a neighbouring field also overruns it.

None of this needs a change to the library or to the rows of text/dn.txt, and the existing assertions about limits stay in place. The expectations follow from what the interface documents: the order of the components, the limit of 1024 octets, the zeroed lengths and the optional pointers. What remains to be checked is a run under the address sanitizer, since the exact blocks show an overrun reliably only there.

@@ -3,8 +3,8 @@
  * splits the base64 into CRLF lines of 64 with optional frame lines, and reading follows the rows
  * of text/read.txt. The read helper calls twice, first with a null output to learn the length,
  * then into a block of exactly that size. Null arguments, the length limit and allocation faults
- * are probed, and the DN tests are repeated with each field's parsed length kept beside its
- * buffer.
+ * are probed. The helpers of the DN tests call twice as well, and every value and text they pass
+ * stands in a block of exactly its size.
  */
 #include "text/za_pem.hpp"
 
@@ -127,6 +127,7 @@
 
 using Inputs = std::array<std::pair<const char *, int32_t>, 11>;
 using Outputs = std::array<std::pair<char *, int32_t *>, 11>;
+using Lengths = std::array<int32_t, 11>;
 
 template <size_t... I, class Function, class Pairs, class... Rest>
 int32_t spread(std::index_sequence<I...>, Function function, const Pairs &pairs, Rest... rest) {
@@ -141,6 +142,66 @@
 int32_t parse(bool several, const auto &...arguments) {
     return several ? spread(std::make_index_sequence<11>(), ZA_ParseDN_ForMultOu, arguments...)
                    : spread(std::make_index_sequence<10>(), ZA_ParseDN, arguments...);
+}
+
+// The characters in a block of exactly their number, with no null behind them.
+std::vector<char> block_of(const std::string &text) {
+    std::vector<char> block;
+    block.reserve(std::max<size_t>(text.size(), 1));  // a pointer even to nothing
+    block.assign(text.begin(), text.end());
+    return block;
+}
+
+// 77 for each field the function has, to show that it sets the length; 0 for one it lacks.
+Lengths unset_lengths(bool several) {
+    Lengths lens{};
+    std::fill_n(lens.begin(), several ? 11 : 10, 77);
+    return lens;
+}
+
+// Asks for every length and for no octets.
+Outputs lengths_only(Lengths &lens) {
+    Outputs out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = {nullptr, &lens[i]};
+    }
+    return out;
+}
+
+std::string write_name(bool several, const Row &values) {
+    std::array<std::vector<char>, 11> blocks;
+    Inputs in;
+    for (size_t i = 0; i < in.size(); ++i) {
+        blocks[i] = block_of(values[i]);
+        in[i] = {blocks[i].data(), int32_t(blocks[i].size())};
+    }
+    int32_t asked = 77;
+    EXPECT_EQ(generate(several, in, nullptr, &asked), 0);
+    std::vector<char> out = block_of(std::string(size_t(asked), 'x'));
+    int32_t len = 77;
+    EXPECT_EQ(generate(several, in, out.data(), &len), 0);
+    EXPECT_EQ(len, asked);
+    return {out.begin(), out.end()};
+}
+
+Row take_apart(bool several, const std::string &text) {
+    const std::vector<char> in = block_of(text);
+    Lengths asked = unset_lengths(several);
+    EXPECT_EQ(parse(several, lengths_only(asked), in.data(), int32_t(in.size())), 0);
+    std::array<std::vector<char>, 11> blocks;
+    Lengths lens = unset_lengths(several);
+    Outputs out = lengths_only(lens);
+    for (size_t i = 0; i < out.size(); ++i) {
+        blocks[i] = block_of(std::string(size_t(asked[i]), 'x'));
+        out[i].first = blocks[i].data();
+    }
+    EXPECT_EQ(parse(several, out, in.data(), int32_t(in.size())), 0);
+    EXPECT_EQ(lens, asked);
+    Row values;
+    for (const auto &block : blocks) {
+        values.emplace_back(block.begin(), block.end());
+    }
+    return values;
 }
 
 TEST(DnText, IsWrittenAndTakenApart) {
@@ -150,25 +211,11 @@
         const std::string &text = row.at(4);
         Row values = list_of(row.at(3));
         values.resize(11);
-        Inputs in;
-        Outputs out;
-        std::array<std::pair<std::array<char, 80>, int32_t>, 11> found{};
-        for (size_t i = 0; i < values.size(); ++i) {
-            in[i] = {values[i].data(), int32_t(values[i].size())};
-            out[i] = {found[i].first.data(), &found[i].second};
-        }
         if (row.at(2).ends_with('>')) {
-            std::string written(text.size(), 'x');
-            // Writes into a text of exactly the expected size, with field 0's length slot taking
-            // the written length.
-            EXPECT_EQ(generate(several, in, written.data(), out[0].second), 0);
-            EXPECT_TRUE(*out[0].second == int32_t(text.size()) && written == text) << written;
+            EXPECT_EQ(write_name(several, values), text);
         }
         if (row.at(2).starts_with('<')) {
-            EXPECT_EQ(parse(several, out, text.data(), int32_t(text.size())), 0);
-            for (size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(std::string(out[i].first, size_t(found[i].second)), values[i]) << i;
-            }
+            EXPECT_EQ(take_apart(several, text), values);
         }
     }
 }
@@ -188,6 +235,16 @@
         EXPECT_TRUE(parse(several, out, text.data(), 1024) == 0 && len == 1021);
         EXPECT_TRUE(parse(several, out, text.data(), 1025) == -1 && len == 0);
         EXPECT_TRUE(parse(several, out, nullptr, 9) == 0 && len == 0);
+        // The refusal sets every length to 0, not that of one field alone.
+        Lengths lens = unset_lengths(several);
+        EXPECT_EQ(parse(several, lengths_only(lens), text.data(), 1025), -1);
+        EXPECT_EQ(lens, Lengths{});
+        // The longest value and the longest text, with all their octets.
+        Row longest(11);
+        longest[3].assign(1024, 'x');
+        EXPECT_EQ(write_name(several, longest), "CN=" + longest[3]);
+        longest[3].resize(1021);
+        EXPECT_EQ(take_apart(several, "CN=" + longest[3]), longest);
     }
     Inputs card{};
     // The eleventh field alone may bring the total to INT32_MAX; one more is refused.
@@ -195,6 +252,29 @@
     EXPECT_TRUE(generate(true, card, nullptr, &len) == 0 && len == INT32_MAX);
     card[10].second++;
     EXPECT_TRUE(generate(true, card, nullptr, &len) == -1 && len == INT32_MAX);
+    // The limit of 1024 octets does not count this field.
+    Row numbered(11);
+    numbered[10].assign(1025, '7');
+    EXPECT_EQ(write_name(true, numbered), "IDCard=" + numbered[10]);
+}
+
+TEST(DnText, GivesAnyFieldAlone) {
+    // Every value has another length, so that no field passes for its neighbour.
+    const Row values{"CN",       "Org",       "Dept",       "Alice",       "a@b.cc",      "Western",
+                     "Lakeside", "Main Road", "1234567890", "01234567890", "012345678901"};
+    for (const bool several : {false, true}) {
+        const std::vector<char> text = block_of(write_name(several, values));
+        for (size_t i = 0; i < (several ? 11U : 10U); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<char> block = block_of(std::string(values[i].size(), 'x'));
+            int32_t len = 77;
+            Outputs out{};
+            out[i] = {block.data(), &len};
+            EXPECT_EQ(parse(several, out, text.data(), int32_t(text.size())), 0);
+            EXPECT_EQ(len, int32_t(values[i].size()));
+            EXPECT_EQ(std::string(block.begin(), block.end()), values[i]);
+        }
+    }
 }
 
 }  // namespace
